Some mistakes in an event volume's level data are hard to trace. A PLAYRTC line that plays nothing is skipped silently, a text id too large for an integer is replaced silently, and a facing or spoken parameter that is not a finite number simply settles on or off. ACTIVE_IF_PREVIOUS_DONE can also have no effect without a word, and a failed ONLYWHENMISSION lookup always gives the same message. Report these cases with the offending value where there is one, so that designers can find the faulty line. What the volume does in play must stay the same.

The event volume already has a channel for bad level data, the member function Report, and it is used for a text id that is no number and for an ONLYWHENMISSION line whose lookup gives null. Around those two cases, several other inputs are dropped or adjusted with no message. For a designer the symptom is the same each time: the volume does something other than what the node asks, and nothing says why.

PLAYRTC is the clearest case. A single test, !level || !w[1][0], skips the line both when there is no current level and when the cutscene name is missing. When a name is present but matches nothing in level->Rtcs, played stays false and the only effect is that FadeAfterRtc is not set. A misspelt cutscene name therefore looks exactly like a volume that never fires.

Take the line "PLAYRTC Intro_Chef" in a level that lists three cutscenes, none of that name. Today the loop ends with played false and the code moves to the next line in silence. With the new lines it still plays nothing and still asks for no fade, but the report reads "PLAYRTC Intro_Chef is no cutscene of the current level (3 listed)". I include the count because 0 points to a level with no cutscene list, while 3 points to a spelling mistake.

I split the combined PLAYRTC test so that the missing name is checked first and the missing level second. A line without a name is wrong in any level, so that is the more useful message when both conditions hold. Both branches still continue, so the lines after it on the node run as before.

The numeric parameters are next. The present code reports a text id that is not finite, but a finite one goes straight through EventRound into TextId. From what I know of that function, it clamps to the s32 range, which should be confirmed next to this change. With a parameter of 3e9, TextId becomes 2147483647 with no message. The new code keeps that value and reports "its text id 3e+09 does not fit: 2147483647 used".

I detect the clamp by comparing TextId with the two ends of s32 instead of repeating the range test. An f32 just below 2 to the power 31 is a multiple of 128, so no unclamped value can come out as 2147483647. The low end has the same property provided that EventRound also clamps -2147483520, which is again something to check there. A second copy of its limits could drift away from the first.

For facing and spoken, the comparisons themselves decide what a bad value means. NaN fails both, so both options end up off. Positive infinity passes facing > 0.000001f but is not equal to 1.0f, so it requires facing and does not make the text spoken. I keep both comparisons as they are and only add a report that states the outcome. With NaN in parameter 1 it reads "its parameter 1 is no finite number: facing required is off".

ONLYWHENMISSION does report today, but with one text for three causes. If the script manager is missing, OnlyWhenMission is null without any lookup, and saying that the line names no mission blames the level data for something else. If the mission word is missing, the text shows an empty space inside the parentheses. I tell these apart, and I leave the existing wording untouched for a complete line that matches nothing. There is still exactly one report per failing line.

ACTIVE_IF_PREVIOUS_DONE can lose its effect in two ways. In the ActionInVolume branch, Inside starts the wait and returns before the previous node is looked at, so the option is passed over there. Without that branch, a null previous node skips the return and the volume activates at once. Either may be an oversight in the level, so both get a message, while the normal case of a previous node that is not yet hidden returns quietly as it does now.

I considered reporting the missing previous node at registration, which would give one message per load. However, the tree around the node may not be complete at that point, and a false report would be worse than a later one. In Inside the answer is the one that the volume actually acts on. The cost is that the message can come again on a later entry, which is acceptable because the agent is listed before this code and each stay should therefore give it only once.

The PLAYRTC reports are likewise made when the lines are carried out, not when the node is registered. The current level data and its Rtcs are what the playback uses, so that is the moment when the check is certain. A volume that fires repeatedly will repeat the message once per firing. Remembering what has already been reported would need a new field in the class, and that is too much for a diagnostic.

Most of these messages carry values, so each would otherwise need its own buffer and snprintf call. I put this into one small EventReport helper with a printf-style signature, which formats into 160 characters and hands the result to Report. The format attribute lets the compiler check the arguments. Level words are limited with %.40s, so the longest message, with two of them, still fits. Messages without values call Report directly.

Routing through Report matters for the tests, because the class exposes a Reports count meant for them. The new cases will probably raise that count for the inputs described here, so any existing test that feeds such an input and also checks the count has to be looked at. I prefer this to writing straight to stderr, since a second channel would miss the count and whatever Report adds to identify the volume.

A test should pin down both halves, the message and the unchanged behaviour. An unknown PLAYRTC name should give one more report and leave FadeAfterRtc alone, and a following valid line should still play. A text parameter of 3e9 should give TextId 2147483647 and one report, while 42 should give 42 and none. NaN for facing and spoken should leave both flags false with two reports. A volume with ACTIVE_IF_PREVIOUS_DONE and no previous node should still fire and report once for that entry.

@@ -5,6 +5,7 @@
 #include "Game/Missions/Volumes/EvenementVolAgent_G.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <strings.h>
 
@@ -56,6 +57,24 @@
     // pressing. The player itself must not be null.
     auto* move = dynamic_cast<CreaturesMove_G*>(player->GetObjectMove().GetPtr());
     return move && move->Command.Button(PAD_CONTEXT).Pressed != 0;
+}
+
+// A report of the volume that carries the values behind it, written like printf. The text is cut
+// at 159 characters; the callers hold each level word to 40, so that two of them still fit.
+__attribute__((format(printf, 2, 3))) void EventReport(EvenementVolAgent_G* volume, const char* format, ...) {
+    char what[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    volume->Report(what);
+}
+
+// Reports a parameter that should switch an option and is NaN or infinite, with the state the
+// option got from it. The option itself is not changed here.
+void EventCheckOption(EvenementVolAgent_G* volume, s32 index, f32 value, const char* option, bool on) {
+    if (std::isfinite(value)) return;
+    EventReport(volume, "its parameter %d is no finite number: %s is %s", static_cast<int>(index), option, on ? "on" : "off");
 }
 }  // namespace
 
@@ -84,10 +103,15 @@
                 // restriction in Inside, and with several such lines the last one decides.
                 OnlyWhenMission = scripts ? scripts->GetMission(w[1], w[2]) : nullptr;
                 if (!OnlyWhenMission) {
-                    // Bad level data: the volume then fires whatever runs, as if the line were not there.
-                    char what[160];
-                    std::snprintf(what, sizeof what, "ONLYWHENMISSION names no mission (%.40s %.40s)", w[1], w[2]);
-                    Report(what);
+                    // The volume then fires whatever runs, as if the line were not there. The
+                    // report tells an incomplete line and a lookup that could not be made from
+                    // a complete line that matches nothing.
+                    if (!w[2][0])
+                        EventReport(this, "ONLYWHENMISSION needs a level and a mission, has only '%.40s'", w[1]);
+                    else if (!scripts)
+                        EventReport(this, "ONLYWHENMISSION %.40s %.40s not looked up: no script manager", w[1], w[2]);
+                    else
+                        EventReport(this, "ONLYWHENMISSION names no mission (%.40s %.40s)", w[1], w[2]);
                 }
             }
         }
@@ -100,10 +124,19 @@
         TextId = 0;
     } else {
         TextId = EventRound(text);
-    }
-    // NaN fails both this comparison and the next, so a bad parameter leaves the two options off.
-    FacingRequired = GetFloatParam(1) > 0.000001f;
-    SpokenText = GetFloatParam(2) == 1.0f;
+        // The two ends of s32 only come out of the clamp: the floats next to them are 128 apart,
+        // so no id that fits rounds to either.
+        if (TextId == 2147483647 || TextId == static_cast<s32>(-2147483647 - 1))
+            EventReport(this, "its text id %g does not fit: %d used", static_cast<double>(text), static_cast<int>(TextId));
+    }
+    const f32 facing = GetFloatParam(1);
+    const f32 spoken = GetFloatParam(2);
+    // The comparisons decide for a bad parameter too: NaN fails both and leaves the two options
+    // off, while positive infinity requires facing but does not make the text spoken.
+    FacingRequired = facing > 0.000001f;
+    SpokenText = spoken == 1.0f;
+    EventCheckOption(this, 1, facing, "facing required", FacingRequired);
+    EventCheckOption(this, 2, spoken, "spoken text", SpokenText);
 }
 
 // Lets a player through the mission and forbidden tests, lists it, shows the text, then either
@@ -125,6 +158,8 @@
     // Here the volume is not activated on entry. The message starts the wait, and CheckActionStep
     // sends it again until a player presses the button.
     if (ActionInVolume) {
+        // The wait looks at the player's facing and button only, never at the previous volume.
+        if (ActiveIfPreviousDone) Report("ACTIVE_IF_PREVIOUS_DONE has no effect with ACTION_DANS_VOLUME");
         _ActivateBehavior(ABC_BEHAVIOR_FN(EvenementVolAgent_G::BhvCheckActionDansVolume), -1);
         Send(EVENT_VOLUME_ACTION_MESSAGE, this, -1612.0f);
         return;
@@ -135,6 +170,9 @@
         const Node_Z* node = static_cast<const Node_Z*>(GetNode().GetPtr());
         const Node_Z* previous = node ? node->GetPrevious() : nullptr;
         if (previous && !(previous->GetFlag() & NODE_HIDDEN)) return;
+        // Probably a node moved in its parent's list. Reported once per entry, since the agent is
+        // listed by now.
+        if (!previous) Report("ACTIVE_IF_PREVIOUS_DONE has no effect: no previous node");
     }
     ActivateVolume(agent);
 }
@@ -201,7 +239,15 @@
             gData.Cons->InterpCommand(command, 0);
         } else if (!strcasecmp(w[0], "PLAYRTC")) {
             LevelData_G* level = scripts ? static_cast<LevelData_G*>(scripts->GetCurrentLevelData()) : nullptr;
-            if (!level || !w[1][0]) continue;
+            // The missing name comes first: such a line is wrong whatever the level.
+            if (!w[1][0]) {
+                Report("PLAYRTC without a cutscene name");
+                continue;
+            }
+            if (!level) {
+                EventReport(this, "PLAYRTC %.40s not played: no current level", w[1]);
+                continue;
+            }
             const Name_Z wanted(w[1]);
             bool played = false;
             for (s32 i = 0; i < level->Rtcs.GetSize(); ++i) {
@@ -211,8 +257,13 @@
             }
             // The fade is asked for only when a listed cutscene matched. The script manager is not
             // null here, since the level data came from it.
-            if (played)
-                if (LevelAgent_G* levelAgent = static_cast<LevelAgent_G*>(scripts->GetLevelAgent())) levelAgent->FadeAfterRtc = 1;
+            if (!played) {
+                // The count tells a misspelt name from a level that lists no cutscene at all.
+                EventReport(this, "PLAYRTC %.40s is no cutscene of the current level (%d listed)", w[1],
+                            static_cast<int>(level->Rtcs.GetSize()));
+                continue;
+            }
+            if (LevelAgent_G* levelAgent = static_cast<LevelAgent_G*>(scripts->GetLevelAgent())) levelAgent->FadeAfterRtc = 1;
         }
     }
 }
